The fluid benchmark is meant to show what handing drops to the draw list costs the renderer each frame. However, each timed iteration also runs a full engine tick, and both the time and `allocs_per_frame` lump the two together. A slower tick therefore looks like a slower fluid, and a stray allocation cannot be placed.

Please report time and allocations per frame separately for the engine tick and for the hand-over. Also report the hand-over time per item, so the fluid and the mesh renderer reference compare directly. The existing counters and the whole-frame time should keep their meaning.

The timed loop in `Measure` does two different jobs in each iteration. It calls `engine.Tick(1.0f / 60.0f)`, which runs a whole engine frame, and then it clears the list and calls `fill()`, which is the hand-over the file's opening comment says it is about. Google Benchmark times the loop body as one unit, so the reported time is the sum of both jobs. The allocation count has the same shape, because `bench::NewCount()` is read once before the loop and once after it.

That sum is hard to use in either direction. The reference benchmark ticks a scene with one object per renderer, whereas the fluid needs a single object, so the tick share probably differs between the two. A difference in total time then says little about the hand-over alone. If `allocs_per_frame` ever leaves 0, the comment's explanation about the list keeping its capacity points at the list, although the engine tick may just as well be the source.

Take an iteration where the tick needs 4 microseconds and the hand-over needs 6, purely as an example. Today the output shows about 10 microseconds and nothing more. With the split, the time still shows about 10, `tick_us` shows 4 and `fill_us` shows 6. With 2048 items in the list, `fill_ns_per_item` comes to about 2.9. Likewise, if the tick allocates once per frame, `allocs_per_frame` reads 1 today without saying where. Afterwards `tick_allocs` reads 1 and `fill_allocs` reads 0.

The obvious library tools are `PauseTiming` with `ResumeTiming`, or manual time. Pausing around the tick in every iteration has an overhead of its own that can be noticeable against a loop body this short, and it would hide the tick instead of reporting it. Manual time would change what the time column means and add a suffix to the benchmark names, which would upset comparisons with earlier results. It would also choose the iteration count from the hand-over alone, so runs could grow long whenever the tick dominates. Extra counters avoid all of this and leave the names and the main time as they are.

I put the measuring into a small struct, `PartCost`, because both parts need the same steps: read the allocation count, read the clock, run the work, and add up the differences. Its `Add` reads the allocation count outside the clock readings, so the counting does not fall inside the measured interval. I use `std::chrono::steady_clock` because it never runs backwards. `Report` divides the sums by the number of frames and builds the counter names from a prefix, so the two parts cannot drift apart in units or naming.

The clearing of the list belongs to the hand-over, since the list has to be emptied before it can be refilled each frame. I also keep `DoNotOptimize` on the item data inside that part, so the compiler still has to treat the list's data pointer as used there. The engine tick stands alone in its own part. The warm-up loop stays untouched, because its only purpose is to let the list reach its size before anything is counted.

For the per-item figure I add up the list's size over all timed frames instead of using the size after the last one. The existing `items` counter shows only that last size, and the fluid's item count need not be constant if drops or the pool come and go. Dividing the summed time by the summed items stays correct either way. If no frame produces an item, the counter is left out, because a division by zero would print a meaningless value.

The added measuring has a price: four clock reads and four allocation count reads per frame now sit inside the benchmark's own time. For hundreds or thousands of items that should be small, but it does make the whole-frame time slightly larger than before. The time between the parts, such as adding up the item count, belongs to neither counter, so `tick_us` and `fill_us` together should come out a little below the whole-frame time. The original `allocs_per_frame` calculation stays in place and still spans the entire loop.

There is no pass or fail check here, so what deserves attention when running it is consistency. `tick_allocs` plus `fill_allocs` should equal `allocs_per_frame`, since nothing else in the loop allocates through `operator new`. In steady state all three should be 0, as the opening comment already says for the total. That comment also has to explain the new counters and their units, because a reader of the output would otherwise have to work them out from the code.

@@ -3,7 +3,14 @@
 // as many plain mesh renderers handing in their items. Heap allocations are counted with a
 // replacement global operator new; the list keeps its capacity between frames, so in steady
 // state "allocs_per_frame" stays 0 for both.
+//
+// The benchmark's own time covers the whole frame; counters split it, per frame: "tick_us" and
+// "tick_allocs" for the engine's tick, "fill_us" and "fill_allocs" for the hand-over to the
+// list. "fill_ns_per_item" is the hand-over's time for one item of the list.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -20,7 +27,32 @@
 
 using namespace platform;
 
-// Fills the list as the renderer does every frame, `frames` times, and reports allocations.
+// What one part of the frame used, summed over the timed loop.
+struct PartCost {
+    double seconds = 0.0;
+    long long allocations = 0;
+
+    // Runs `work` and adds its time and its allocations.
+    template <class Work>
+    void Add(Work work) {
+        using Clock = std::chrono::steady_clock;
+        const long long allocationsBefore = bench::NewCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += bench::NewCount() - allocationsBefore;
+    }
+
+    // Reports "<name>_us" and "<name>_allocs", both per frame.
+    void Report(benchmark::State& state, const std::string& name, long long frames) const {
+        const double count = static_cast<double>(frames);
+        state.counters[name + "_us"] = seconds * 1e6 / count;
+        state.counters[name + "_allocs"] = static_cast<double>(allocations) / count;
+    }
+};
+
+// Fills the list as the renderer does every frame, `frames` times, and reports the time and
+// the allocations of the engine's tick and of the hand-over.
 template <class Fill>
 void Measure(benchmark::State& state, Engine& engine, DrawList& list, Fill fill) {
     for (int i = 0; i < 10; ++i) {  // warm up: the list reaches its size
@@ -30,17 +62,29 @@
     }
     long long frames = 0;
     const long long before = bench::NewCount();
+    PartCost tick;
+    PartCost handOver;
+    long long itemsFilled = 0;  // over all timed frames
     for (auto _ : state) {
-        engine.Tick(1.0f / 60.0f);
-        list.Clear();
-        fill();
-        benchmark::DoNotOptimize(list.items.data());
+        tick.Add([&] { engine.Tick(1.0f / 60.0f); });
+        handOver.Add([&] {
+            list.Clear();
+            fill();
+            benchmark::DoNotOptimize(list.items.data());
+        });
+        itemsFilled += static_cast<long long>(list.items.size());
         ++frames;
     }
     const long long allocations = bench::NewCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     state.counters["items"] = static_cast<double>(list.items.size());
+    tick.Report(state, "tick", frames);
+    handOver.Report(state, "fill", frames);
+    if (itemsFilled > 0) {
+        state.counters["fill_ns_per_item"] =
+            handOver.seconds * 1e9 / static_cast<double>(itemsFilled);
+    }
 }
 
 void BM_FluidDrops(benchmark::State& state) {
